The test server reads only a single line after the last chunk of a chunked request. If the client sends trailer fields there, the first one is thrown away and the rest of the trailer section is left to be read as the start of the next request. Trailer fields should be consumed with their request and be readable like its header fields, with a trailer replacing a header of the same name. Scripts could then check trailers and keep using the connection.

When readRequest parses a chunk size of 0, it calls line() once, ignores the result and leaves the loop. The comment calls that line the empty line after the last chunk, which is right only when the request has no trailer section. HTTP/1.1 allows fields between the last chunk and the empty line, for example a checksum computed while the body is being sent. With such a request, the single call takes the first trailer field instead of the empty line.

Suppose the body ends with "0\r\nX-Checksum: 9f\r\n\r\n". Today the size line gives n == 0, line() swallows "X-Checksum: 9f", and the final "\r\n" stays unread. The script never sees the checksum, and the next read on the connection begins with an empty line where a request line belongs, so that request is probably rejected. With the new loop, "X-Checksum: 9f" is stored so that header("x-checksum") returns "9f", the empty line ends the section, and the next read starts at the next request. For a plain "0\r\n\r\n", the loop reads the empty line and stops at once, so the request comes out as it does now.

I could simply skip lines until the empty one, which would fix the framing. However, a test server exists to show what a client sent, and a discarded trailer cannot be checked. A separate map for trailers would keep the two kinds apart, but it needs a new member in ReceivedRequest, and its headers map already offers the lookup that scripts need. The parsing in readHead is exactly what a trailer line needs: find the colon, trim leading spaces, lower-case the name. I therefore move it into a helper, storeField, beside lower, and call it from both loops. The continue for a line without a colon becomes an early return, which has the same effect because nothing follows the call in the loop body.

Sharing the map has one consequence: a trailer with the same name as a header field replaces its value, just as a repeated field in the head already does. That cannot disturb how the body is read, because all the chunks have been consumed by then. I also keep the present tolerance when the connection ends after the last chunk. The result of line() is ignored there today and the request is still returned, so the new loop ends on nullopt and returns the request with whatever trailers arrived. Callers such as the client tests treat a missing request as a reason to leave the script, so turning this case into nullopt would be a separate change in behaviour.

A test should send a chunked request with two trailer fields, followed by a second request on the same connection. It should check the body, both trailer values under lower-case names, and that the second request is read intact. A chunked request without trailers, also followed by another request, would pin down the ordinary case, and a trailer that repeats a header name would pin down the replacement rule.

@@ -52,6 +52,17 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Stores one "Name: value" line, from the head or from the trailer section of a chunked body,
+// under its lower-cased name. A value stored earlier under that name is replaced, and a line
+// without a colon is skipped.
+void storeField(ReceivedRequest& request, const std::string& field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = field.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  request.headers[lower(field.substr(0, colon))] = value;
 }
 
 }  // namespace
@@ -165,11 +176,7 @@
     std::optional<std::string> field = line();
     if (!field) return std::nullopt;
     if (field->empty()) break;
-    const std::size_t colon = field->find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = field->substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    request.headers[lower(field->substr(0, colon))] = value;
+    storeField(request, *field);
   }
   server_.countRequest();
   return request;
@@ -187,7 +194,13 @@
       // reads as 4.
       const std::size_t n = std::strtoul(size->c_str(), nullptr, 16);
       if (n == 0) {
-        line();  // the empty line after the last chunk
+        // Trailer fields may follow the last chunk, up to an empty line; they join the header
+        // fields. If the connection ends first, the request is still returned, since its body is
+        // complete.
+        while (std::optional<std::string> field = line()) {
+          if (field->empty()) break;
+          storeField(*request, *field);
+        }
         break;
       }
       // Waits for the chunk's data plus its trailing CRLF, and then removes both from the buffer.
